CalculateSkew treats skew method 3 like any unknown number and estimates from long horizontal structures first. The box-projection estimate, made for strongly tilted pages, cannot be selected by method number. Make method 3 select it for tilts up to about 25 degrees, falling back to word-line chains when it finds no trustworthy angle, and describe the method numbers. Other method numbers must behave as they do now.

CalculateSkew dispatches on m_nMethod. Method 2 runs RansacLineFit, and a value without its own branch lands in the final else, which tries CalculateSkewByHorLine and then CalculateSkewByWordLine. Method 3 is such a value. CalculateSkewByProjection is documented for pages whose line bands merge or whose character chains break, beyond about ten degrees of tilt, but no method number leads to it. A user of CalculateSkewEx, who can only pass a number, therefore has no way to ask for it.

I give the projection its own number instead of adding it as a last resort to the existing methods. As a last resort it would turn some of today's "no estimate" answers into angles for callers who asked for nothing new. It would also come too late on a steep page where an earlier method has already returned a poor angle. With a separate branch, the other numbers keep their paths. The one visible difference is that 3 stops being a synonym for the default, so it is worth checking that no configuration passes 3 and expects the default.

CalculateSkewByProjection needs a largest angle, which the dispatcher does not have. I fix it at 0.44 radians, about 25 degrees, a value the tests already use with this function. That stays well below 45 degrees, where rows and columns of text become hard to tell apart. A bounded search has one weakness: on a page tilted further than the bound, the best candidate can be the bound itself, which is not a real peak. A small helper in the unnamed namespace therefore rejects a result within half a milliradian of the limit. It works on a local variable, so a rejected result never reaches the caller's angle. When the helper returns 0, the branch runs CalculateSkewByWordLine, which can probably still help with a short text that has too few boxes for the projection.

Take a page of text tilted by 0.3 radians with method 3. Today the else branch starts with CalculateSkewByHorLine and then tries word lines, which probably find few usable chains at that tilt. With the new branch the projection runs first and should give an angle close to 0.3 with result 1. If the projection instead settles on 0.44, the helper compares 0.44 with 0.4395, returns 0 and leaves angle untouched, so the word-line estimate decides. A result of 0.439 is below 0.4395 and is accepted.

A test should pin down that method 3 recovers a tilt of about 0.3 radians in either direction, with the sign positive when the text rises to the right. It should also check that a page with only a handful of characters gets the same answer as CalculateSkewByWordLine, and that an image without text leaves angle at 0 and returns 0. The numbers have no description beside the dispatcher, so I add a comment above CalculateSkew that states what each one runs and in which order.

@@ -33,8 +33,29 @@
            image.m_nStoreType == CDib::kStoreNormal;
 }
 
+// Largest tilt, in radians, that skew method 3 looks for: about 25 degrees.
+constexpr double kProjectionLimit = 0.44;
+
+// The projection estimate within kProjectionLimit. A best angle on the limit itself is no peak, since the lines may
+// sharpen further out: it counts as no estimate. 1 with the angle written, else 0 with the angle left as it is.
+int ProjectionWithinLimit(const CSkewEstimation& estimation, double& angle)
+{
+    double found = 0.0;
+    if (!estimation.CalculateSkewByProjection(kProjectionLimit, found))
+        return 0;
+    if (std::fabs(found) > kProjectionLimit - 0.0005)
+        return 0;
+    angle = found;
+    return 1;
+}
+
 } // namespace
 
+// The skew methods, each with the one tried when it finds nothing:
+//   1      word-line chains, then long horizontal structures
+//   2      the random-sample line fit alone
+//   3      the projection of the box centres, for strongly tilted pages, then word-line chains
+//   other  long horizontal structures, then word-line chains
 int CSkewEstimation::CalculateSkew(CRawImage& image, double& angle)
 {
     if (!IsBinaryImage(image))
@@ -47,6 +68,10 @@
             result = CalculateSkewByHorLine(image, angle);
     } else if (m_nMethod == 2) {
         result = RansacLineFit(angle);
+    } else if (m_nMethod == 3) {
+        result = ProjectionWithinLimit(*this, angle);
+        if (!result)
+            result = CalculateSkewByWordLine(image, angle);
     } else {
         result = CalculateSkewByHorLine(image, angle);
         if (!result)
